The folder chooser test barely checks that the chooser picks the folder's own drive: a chooser left standing on "/" passes for any absolute folder. The test should fail when the drive list shows the wrong drive, including when the folder is set while another drive is chosen.

The drive check in SelectsTheFolderAndItsDrive asks whether `folder` starts with the current text of the drive list. That is a plain text prefix, and on a system whose roots include "/", the entry "/" is a prefix of any absolute path. So the check cannot tell the folder's own drive from the root above it. It would also accept a drive "/work" for a folder under "/worker", although that folder is not inside "/work".

The rule I want is already declared beside the chooser: `DriveOf` returns the longest root that contains the folder. I compute the expected drive from the selected folder and the entries the list really offers, and compare it with the current text for equality. A small helper collects those entries, in the same manner as the other text helpers. Hard-coding a drive is no alternative, because the mount points differ between machines. Adding a path separator to the prefix check would settle "/worker", but it would still accept "/" for a folder on a deeper mount.

Take the roots "/" and "/tmp" and the folder "/tmp/qp-test-abc123". If the list wrongly shows "/", the present check passes, since the path starts with "/". With the equality, the expected drive is "/tmp" and the test fails. If the list shows "/tmp", both forms pass.

One weakness remains even with equality: a new chooser probably starts on some drive already, and the temporary folder may lie on that very drive. A `SetFolder` that never touched the drive list would then go unnoticed. The test already switches to another drive when there is one, so from there I set the folder again and expect both the drive and the selection to come back. With a single root there is no other drive to return from, so this part stays inside the existing condition. The chooser itself needs no change, as its header promises that `SetFolder` sets the drive list to the folder's drive.

@@ -40,6 +40,13 @@
 QStringList LabelTexts(const QWidget* parent) {
   QStringList texts;
   for (const QLabel* label : parent->findChildren<QLabel*>()) texts << label->text();
+  return texts;
+}
+
+// The roots that the drive list offers, in list order.
+QStringList DriveTexts(const QComboBox* drives) {
+  QStringList texts;
+  for (int i = 0; i < drives->count(); ++i) texts << drives->itemText(i);
   return texts;
 }
 
@@ -198,13 +205,21 @@
   const QString folder = QString::fromStdString(dir.File(""));
   EXPECT_EQ(chooser.SelectedFolder() + "/", folder);
   EXPECT_EQ(chooser.PathLabel()->text(), chooser.SelectedFolder());
-  EXPECT_TRUE(folder.startsWith(chooser.DriveList()->currentText()));
+  // "/" is a prefix of every absolute path, so a prefix proves little: the drive has to be the one
+  // that DriveOf finds among the listed roots.
+  const QString drive = DriveOf(chooser.SelectedFolder(), DriveTexts(chooser.DriveList()));
+  EXPECT_EQ(chooser.DriveList()->currentText(), drive);
   // Choosing a drive moves the folder list (and the selection) to it.
   const int other = chooser.DriveList()->currentIndex() == 0 ? 1 : 0;
   // Runs only when a second drive exists; with a single root the drive-change check is skipped.
   if (other < chooser.DriveList()->count()) {
     chooser.DriveList()->setCurrentIndex(other);
     EXPECT_EQ(chooser.SelectedFolder(), chooser.DriveList()->itemText(other));
+    // The list now stands on another drive, so SetFolder has to move it back. Above, the folder
+    // may lie on the drive that a new chooser starts with.
+    chooser.SetFolder(QString::fromStdString(dir.Folder()));
+    EXPECT_EQ(chooser.DriveList()->currentText(), drive);
+    EXPECT_EQ(chooser.SelectedFolder() + "/", folder);
   }
 }
 
